When a global option is mistyped before the command, as in "--prot=COM3 read", the program only answers that the option is unknown. The user then has to look up the right spelling, although the word is usually one small slip away from an option that we have. The message should go on to name the global option that the word closely resembles, and it should do the same when a switch such as "--json" is given a value. A word that resembles no option should get the message it gets today. Accepted command lines must keep their meaning, and options after the command must still reach it.

The need shows in the branch of parseCommandLine that rejects a word beginning with "-" while options.command is still empty. It formats "Unknown option" with the word and returns false. That is correct, but it withholds something the parser could easily work out, because it has just compared the word with the spelling of every global option. With "--prot=COM3 read" the user sees Unknown option "--prot=COM3". and nothing about "--port".

The cause is that the option names exist only as literals spread over the else-if chain. The three options for trace, record and station repeat the same four lines with a different literal and member, and the switches repeat a two-line form. No piece of code can go through the names, so none can search them for a near match. I could put a separate list of names beside the chain, but then a new option would have to be written in two places, and forgetting the second would silently leave it out of the suggestions.

So I turn the repeated branches into a table, optionTargets, where each row has a name and a pointer to the GlobalOptions member that the option fills. A row has either a text member, for an option that takes a value, or a flag member, for a switch. findOption goes through the rows and keeps the two ways of matching: isOption for an option with a value, which also accepts "--trace=x", and plain equality for a switch. The parser and the suggestion then read the same names, and the chain gets shorter.

Two spellings stay outside the table. "--port" does not simply store its value, since it goes through parsePortList into a list, so it keeps its own branch and similarOption tests it by name. "-h" is a second spelling of "--help". If it were a row, "-x" would count as close to it, which is a poor guess for a single letter, so it keeps a small branch of its own that sets options.help.

For closeness I considered a full edit distance, but that needs a table of intermediate results and finds more than is needed here. The usual slips are a wrong, missing or extra letter, or two neighbouring letters swapped. All of these leave the start and the end of the word intact and disturb at most two letters in one place. nearlySame therefore counts the equal letters at the front, then the equal letters at the back, and accepts the pair when at most two letters of the longer word are left over. Two slips far apart in one word are not recognised, and I accept that, because a wrong suggestion is worse than none.

For "--prot=COM3", similarOption first cuts the word at the "=" and compares "--prot" with "--port". Both have six letters, three agree at the front ("--p") and one at the back ("t"), so two are left and the pair is accepted. The message becomes Unknown option "--prot=COM3". Did you mean "--port"? For "--bogus" the comparison with "--port" finds two equal letters at the front and none at the back, which leaves five of seven. The other names are no closer, so the message stays Unknown option "--bogus". exactly as it is now.

The count at the back has to stop before it reaches letters already counted at the front. Otherwise "--jsonn" against "--json" would count the same "n" twice, and the subtraction on size_t could even wrap around. Limiting the back count to shorter - front prevents this: six letters agree at the front, the back count stays 0, and one letter of seven is left.

A switch with a value needs no special case. Today "--json=yes" before the command matches no branch except the unknown option, because "--json" is tested by equality, and findOption keeps that rule. After the cut at the "=" the word is identical to a name in the table, so the user reads Did you mean "--json"? behind the existing sentence. That tells them plainly enough which part to drop.

Valid command lines must behave as before. optionValue now writes directly into the member instead of into value first, but a repeated "--trace" still ends with the last value, and "--trace=" still leaves an empty one. Words after "--" are handled before any of this. Once a command is known, an unknown option is still pushed to options.arguments, because it may well belong to the command, and guessing there would be wrong.

The only difference that a caller of parseCommandLine can notice is the longer text in error for a near miss. The return value is still false, and the first sentence keeps its wording, so its existing translation still applies. The suggestion is a separate string passed through _(), and until it is translated it simply appears in English. I also extend the comment at the top of the source, since it describes what error holds.

Tests should pin the full message for "--prot=COM3", "-help" and "--json=yes", and the unchanged message for "--bogus" and "-x". They should also check that "read --prot" succeeds with "--prot" as an argument. Because the table replaces six branches, it is worth setting each option once, using both the "=" form and the two-word form for the three that take a value, and checking that "-h" still sets help. A row pointing at the wrong member would compile without complaint, and only such a test would catch it.

@@ -2,13 +2,16 @@
  * Parses the command line in one pass from left to right into GlobalOptions, and gives a chosen
  * port its name and device. Global options are recognised on either side of the command; other
  * words after it are kept unread for the command. Parsing stops at the first mistake with a
- * message in error, and the options may then be partly filled.
+ * message in error, and the options may then be partly filled. The message about an unknown
+ * option also names the global option that the word resembles, if there is one.
  */
 #include "cli/options.h"
 
 #include "cli/portlist.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
 
 wxString PortChoice::device(const PortNames& names) const
 {
@@ -22,6 +25,24 @@
 }
 
 namespace {
+
+// The options other than --port and the short -h, each with the member that it fills: text for
+// one that takes a value, flag for a switch.
+struct OptionTarget
+{
+    const char* name;
+    wxString GlobalOptions::*text;
+    bool GlobalOptions::*flag;
+};
+
+const OptionTarget optionTargets[] = {
+    {"--trace", &GlobalOptions::traceFile, nullptr},
+    {"--record", &GlobalOptions::recordFile, nullptr},
+    {"--station", &GlobalOptions::station, nullptr},
+    {"--json", nullptr, &GlobalOptions::json},
+    {"--help", nullptr, &GlobalOptions::help},
+    {"--version", nullptr, &GlobalOptions::version},
+};
 
 // "--name value" or "--name=value"; advances past what it used.
 bool optionValue(const std::vector<wxString>& words, size_t& at, const wxString& name,
@@ -47,6 +68,44 @@
     return word == name || word.StartsWith(name + "=");
 }
 
+const OptionTarget* findOption(const wxString& word)
+{
+    for (const OptionTarget& option : optionTargets) {
+        if (option.text ? isOption(word, option.name) : word == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// True when the words differ in one place only, by at most two letters: a letter wrong, missing
+// or extra, or two neighbours swapped.
+bool nearlySame(const wxString& typed, const wxString& name)
+{
+    const size_t shorter = std::min(typed.length(), name.length());
+    size_t front = 0;
+    while (front < shorter && typed[front] == name[front])
+        ++front;
+    size_t back = 0;
+    // No letter counts for both ends.
+    while (back < shorter - front
+           && typed[typed.length() - 1 - back] == name[name.length() - 1 - back])
+        ++back;
+    return std::max(typed.length(), name.length()) - front - back <= 2;
+}
+
+// The option that an unknown word was probably meant to be; empty when none is close.
+wxString similarOption(const wxString& word)
+{
+    const wxString typed = word.BeforeFirst('=');
+    if (nearlySame(typed, "--port"))
+        return "--port";
+    for (const OptionTarget& option : optionTargets) {
+        if (nearlySame(typed, option.name))
+            return option.name;
+    }
+    return wxString();
+}
+
 } // namespace
 
 bool parseCommandLine(const std::vector<wxString>& words, GlobalOptions& options, wxString& error)
@@ -63,28 +122,20 @@
         } else if (isOption(word, "--port")) {
             if (!optionValue(words, at, "--port", value, error) || !parsePortList(value, options.ports, error))
                 return false;
-        } else if (isOption(word, "--trace")) {
-            if (!optionValue(words, at, "--trace", value, error))
+        } else if (const OptionTarget* option = findOption(word)) {
+            if (option->flag)
+                options.*option->flag = true;
+            else if (!optionValue(words, at, option->name, options.*option->text, error))
                 return false;
-            options.traceFile = value;
-        } else if (isOption(word, "--record")) {
-            if (!optionValue(words, at, "--record", value, error))
-                return false;
-            options.recordFile = value;
-        } else if (isOption(word, "--station")) {
-            if (!optionValue(words, at, "--station", value, error))
-                return false;
-            options.station = value;
-        } else if (word == "--json") {
-            options.json = true;
-        } else if (word == "--help" || word == "-h") {
+        } else if (word == "-h") {
             options.help = true;
-        } else if (word == "--version") {
-            options.version = true;
         } else if (options.command.empty() && !word.StartsWith("-")) {
             options.command = word;
         } else if (options.command.empty()) {
             error = wxString::Format(_("Unknown option \"%s\"."), word);
+            const wxString similar = similarOption(word);
+            if (!similar.empty())
+                error += " " + wxString::Format(_("Did you mean \"%s\"?"), similar);
             return false;
         } else {
             // Options unknown here are passed on once the command is known: in "read --verify",
